When the score server client's stored entry has no room for the player and the whole queue together, nothing new is stored. A freshly registered player's id and secret are then lost when the game closes, and so is a run just submitted, even if it is the best one waiting. Please make the client store what does fit: the player first, then waiting runs from the highest score down. The log should say how many of the waiting runs are stored. Runs without room must stay in memory and still be sent this session, and the stored format must not change.

`Save` builds one JSON text from the player, the secret, the name and every run in `queue_`, and hands it to `storage_->Write` once. If `Write` answers false, the method logs an error saying that the queue is kept for this session, updates `board_.waiting` and goes on. `TextEntry` replaces its text whole or not at all, so after a refusal the entry still holds whatever the last successful save put there.

That all-or-nothing write is the cause of the problem. Each run carries its replay, so a long spell without network can make the text large, and in the browser the entry is a localStorage entry with limited space. Once the whole text is too long, every change since the last successful save lives in memory alone. A short and important part, such as the player's credentials, is refused because of the long part beside it.

The registration handler shows the worst case. It sets `player_`, `secret_` and `name_` and then calls `Save`. If the queue is already too large, the new credentials are not stored, and the next session probably starts without a player and registers another one. The player's results would then be spread over several identities, although the credentials take only a few dozen characters.

So I want a second step after a refused whole write. The first attempt stays exactly as it is, which means that nothing changes while everything fits. Only after a refusal does `Save` call a new helper, `WriteWhatFits`, which writes the same object with an empty queue first. If even that is refused, the storage is not merely short of room, the helper answers `nullopt`, and `Save` logs the same error text as today with the reason from the first attempt.

Once the player is stored, I have to choose which runs go in. Keeping the oldest runs would be the simplest rule, but then a new best run is the first to be lost. These runs go to a leaderboard, where the highest score probably matters most to the player, so I rank them by score from the highest down and let the earlier submission win a tie. The price is that a long run with a high score can push out two shorter ones with lower scores, and I accept that.

A plain cut in the ranking, keeping the best few and stopping at the first refusal, has a trap. If the best run alone is too large for the entry, such a cut stores no runs, although smaller ones would fit and may have been stored before. The rule therefore has to be that each run, in ranked order, is kept if it still fits beside those already kept. A run that is too large is passed over and the next one gets its chance.

Trying the runs one by one would cost a write for each, and `Save` runs on the game's thread. `KeepWhatFits` therefore tries a whole stretch of the ranking at once and halves it only when it is refused. In addition, I measure each run's text once and remember the smallest total that was refused, so a selection at least that long is turned down without building or writing its text. This assumes that a longer text never fits where a shorter one was refused, which holds for a limit on size.

Take an entry that holds 850 characters, a player part of 100, and three runs submitted with scores 120, 75 and 340 whose texts take 300, 250 and 400 characters. After the second run the text is about 650 characters and is stored. The third run makes it about 1050, so today's single write is refused and the entry keeps the runs with 120 and 75. If the game closes now, the run with 340 is gone.

With the new code the whole text is refused as before, and then the player part is written alone. The ranking is 340, 120, 75. The run with 340 is tried by itself and fits at about 500 characters, and adding the run with 120 gives about 800, which also fits. Adding the run with 75 would bring the runs back to their full total of 950, which is already known to be refused, so no write happens for it. The entry ends up with the runs 120 and 340, and the log says 2 of 3.

The kept runs are sorted back into queue order before they are written, so the text has the same members in the same order as today, only with fewer elements in `queue`. A reader of the entry needs no change, and neither does data that is already stored. The last successful write always matches the final selection, because `kept` grows only after a write of exactly that selection succeeded, and a refused write leaves the entry alone.

The queue in memory is not touched by any of this. `board_.waiting` still takes `queue_.size()`, so a run without room in the entry counts as waiting and is sent in its turn. When a run has been answered for good, the handler pops it and calls `Save`, which starts again from the whole queue. The space that run used can therefore take in runs that had no room before, and no separate record of them is needed.

There are two limits that I accept. During the second step the entry briefly holds the player with no runs, so a crash inside that one call could lose runs that were stored earlier. Writing the player first is still right, because it protects the credentials and tells a broken storage from a full one with a single extra write. Also, if a write fails for a passing reason other than size, at least one run stays out until the next `Save`.

An empty queue needs its own check. In that case the whole text already is the player part, and writing it again would only repeat the refused attempt, so the helper answers `nullopt` at once. For the partial case I log a warning instead of an error, because the essential part is safe. It names the entry, the number of runs stored, the number waiting and the reason for the refusal.

A test should use a storage with a size limit and pin down several things: the example above leaves 120 and 340 in submission order; a best run too large for the entry does not keep smaller ones out; and a player registered while the queue does not fit is there for a second client on the same storage. It should also check that `queued()` still counts all runs, and that a run left out is stored once an answered one makes room. A storage that refuses everything should still give one error with the present text.

@@ -3,7 +3,8 @@
  * place that starts requests: it registers if there is no player, else sends the front run, else
  * reads the board if wanted. Each answer either resets the failure count or lengthens the wait
  * through BackOff, which holds back all three kinds of request alike. Save writes player and queue
- * together, so it follows every change to either.
+ * together, so it follows every change to either. When the storage has no room for both, it keeps
+ * the player first and then the runs that fit, from the best score down; the others stay in memory.
  */
 #include "platform/services/ScoreServerClient.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -57,6 +63,71 @@
     return "HTTP " + std::to_string(response.status) + (error.empty() ? "" : ": " + error);
 }
 
+/// The places of `runs` from the highest score down; of equal scores the earlier run comes first.
+std::vector<std::size_t> BestFirst(const engine::Json& runs) {
+    std::vector<std::size_t> places(runs.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&runs](std::size_t a, std::size_t b) {
+        return IntOf(runs[a], "score") > IntOf(runs[b], "score");
+    });
+    return places;
+}
+
+/// Adds to `kept` each place of `ranked`, in that order, that `tryStore` still takes beside those
+/// kept before it. `ranked` holds at least one place.
+template <typename TryStore>
+void KeepWhatFits(std::span<const std::size_t> ranked, std::vector<std::size_t>& kept, const TryStore& tryStore) {
+    // The whole stretch is tried at once and halved only when refused, so runs that fit together
+    // do not cost a write each.
+    std::vector<std::size_t> tried = kept;
+    tried.insert(tried.end(), ranked.begin(), ranked.end());
+    if (tryStore(tried)) {
+        kept = std::move(tried);
+        return;
+    }
+    // A single run that is refused is passed over; a shorter one after it may still fit.
+    if (ranked.size() == 1) return;
+    const std::size_t half = ranked.size() / 2;
+    KeepWhatFits(ranked.first(half), kept, tryStore);
+    KeepWhatFits(ranked.subspan(half), kept, tryStore);
+}
+
+/// For a `stored` that was refused as a whole: writes the player and those runs of its queue that
+/// fit, the best scores first. Returns how many runs were written; nullopt when nothing was.
+std::optional<std::size_t> WriteWhatFits(TextEntry& storage, engine::Json stored) {
+    const engine::Json runs = std::exchange(stored["queue"], engine::Json::array());
+    // Without runs the refused text was the player alone, and there is nothing left to leave out.
+    if (runs.empty()) return std::nullopt;
+    std::string why;
+    // The player goes first: it is short, and losing it means registering anew.
+    if (!storage.Write(stored.dump(), why)) return std::nullopt;
+
+    std::vector<std::size_t> lengths;
+    for (const engine::Json& run : runs) lengths.push_back(run.dump().size() + 1);  // with its comma
+    // All runs together have just been refused. A selection as long as a refused one, or longer,
+    // is not tried.
+    std::size_t shortestRefused = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+    const auto tryStore = [&](std::vector<std::size_t> places) {
+        std::size_t length = 0;
+        for (const std::size_t place : places) length += lengths[place];
+        if (length >= shortestRefused) return false;
+        // Back from the order of scores to that of the queue, in which the runs are sent.
+        std::sort(places.begin(), places.end());
+        engine::Json& queue = stored["queue"];
+        queue = engine::Json::array();
+        for (const std::size_t place : places) queue.push_back(runs[place]);
+        if (storage.Write(stored.dump(), why)) return true;
+        shortestRefused = length;
+        return false;
+    };
+
+    // A refused write leaves the entry as it was, so the entry always holds just the runs in `kept`.
+    std::vector<std::size_t> kept;
+    const std::vector<std::size_t> ranked = BestFirst(runs);
+    KeepWhatFits(ranked, kept, tryStore);
+    return kept.size();
+}
+
 /// Answers after which sending the same run again cannot succeed.
 bool IsFinal(int status) {
     // So 400 or 404 ends a run, while 401, 408, 429, 500 and 0 (no answer) leave it in the queue.
@@ -98,9 +169,17 @@
     for (const Submission& s : queue_) stored["queue"].push_back({{"run", s.run}, {"score", s.score}, {"replay", s.replay}});
     std::string why;
     if (!storage_->Write(stored.dump(), why)) {
-        engine::Log::Error("score server: cannot save " + storage_->Name() + " (" + why + "); the queue is kept for this session");
-    }
-    // Reached after a failed write too, since the queue in memory has changed all the same.
+        // `why` stays the reason of this first refusal in both messages.
+        if (const std::optional<std::size_t> kept = WriteWhatFits(*storage_, std::move(stored))) {
+            engine::Log::Warning("score server: " + storage_->Name() + " has room for " + std::to_string(*kept) + " of " +
+                                 std::to_string(queue_.size()) + " waiting runs (" + why +
+                                 "); the others are kept for this session");
+        } else {
+            engine::Log::Error("score server: cannot save " + storage_->Name() + " (" + why + "); the queue is kept for this session");
+        }
+    }
+    // Reached after a failed write too, since the queue in memory has changed all the same. Runs
+    // that found no room in the storage count as waiting like the others.
     board_.waiting = queue_.size();
     ++board_.version;
 }
@@ -150,6 +229,8 @@
         player_ = StringOf(body, "player");
         secret_ = StringOf(body, "secret");
         name_ = StringOf(body, "name");
+        // Runs may have gathered before there was a player; even if they do not all fit, Save
+        // stores the new player ahead of them.
         Save();
         engine::Log::Info("score server: registered as " + name_);
     });
@@ -180,6 +261,8 @@
         // Submit may have added runs at the back meanwhile; the id check makes sure that just the
         // answered run leaves.
         if (!queue_.empty() && queue_.front().run == run) queue_.pop_front();
+        // Save starts from the whole queue again, so the room this run leaves can take in runs
+        // that did not fit before.
         Save();
         if (response.status == 200 || response.status == 201) {
             const engine::Json answer = Parse(response.body);
